The Scope and Recorder buttons give too little feedback. The button of the current mode keeps the same colour under the mouse, neither button has a style of its own while it is held down or has keyboard focus, and a disabled button keeps its normal colours. Both buttons should show hover, press, keyboard focus and the disabled state, and the current mode should stay recognisable while disabled. Clicking with the mouse should no longer move keyboard focus to a button, so the focus mark appears for keyboard users. The resting colours must stay as they are.

The look of both buttons comes from `buttonStyle`, which returns a style sheet for a mode and a flag saying whether that mode is current. For a button that is not current, the sheet has a plain rule with `#f5f5f5` and a hover rule with `#e0e0e0`. For the current button, the sheet has a hover rule too, but its text is filled by `.arg(color, color)`, so the hover background equals the normal one and the rule has no effect.

The other states have no rule at all. The sheet sets border, background and text colour itself, so those values apply in every state unless a more specific rule overrides them. A button held down therefore keeps its hover or resting background. A disabled button keeps its `#333` or white text, so it looks ready to be clicked. For focus, the sheet also says nothing, and whatever mark remains is up to the Qt style underneath.

Take Scope with `current` true. Today both the plain rule and the hover rule give `#2196F3`. With the new sheet the plain rule still gives `#2196F3`, hover gives `#1976D2` and pressed gives `#1565C0`. For Recorder with `current` false, the plain and hover colours remain `#f5f5f5` and `#e0e0e0`, and only the pressed colour `#c8c8c8` is new. At rest, neither button changes its colours.

Each button now needs three background colours that belong together, and adding more single-colour `if` lines to `buttonStyle` would scatter them. I put them into a small `FillColors` struct, returned by a file-local `fillColors` function, which keeps the header untouched. The grey fallback for a mode that is neither Scope nor Recorder stays, with two darker greys beside `#666`. I could derive the shades with `QColor::darker`, but the file already writes its colours as literals, and literals let me choose each shade by eye.

The order of the rules matters, because Qt style sheets let the later of two equally specific rules win. A button that is held down is normally also under the mouse, so the pressed rule has to follow the hover rule. The disabled rule comes last, so its colours win over the earlier backgrounds. The focus rule touches only border and padding, so it combines with either hover or pressed without hiding their background.

The focus border is 2px wide instead of 1px. I reduce the padding from `4px 8px` to `3px 7px` in the same rule, so the label keeps its place when focus arrives. The border colour is `#333`, which stands out against the light background as well as the blue and the orange. Using one of the mode colours for it would be confusing, since blue and orange already say which mode is current.

A focus rule alone would have an unwanted effect. A `QPushButton` normally accepts focus from a click as well as from Tab, and `:focus` does not distinguish the two, so the dark border would stay on a button after every mouse click. I therefore set `Qt::TabFocus` on both buttons. The consequence is that a mouse click leaves keyboard focus where it was, which suits a control in a tool bar. An input field elsewhere that commits its value only on losing focus would no longer do so on such a click, and that still has to be checked in the main window.

For the disabled state, the mode colour goes away, but the current mode has to stay readable. The current button gets `#9e9e9e` with white text, and it remains bold because the plain rule still applies to it. The other button keeps `#f5f5f5` and gets `#aaa` text. Callers need no adjustment: the main window passes the mode through `setWaveformMode` as before, and the signature of `buttonStyle` is the same.

A test can read `styleSheet()` from `scopeButton()` and `recorderButton()`. With Scope current, the Scope sheet should contain `#2196F3` in the plain rule and `#1976D2` in the hover rule, and after `setWaveformMode(WaveformMode::Recorder)` the Recorder sheet should contain `#FF9800` and `#F57C00`. It should also pin down that the pressed rule comes after the hover rule and the disabled rule comes last. For focus, a mouse click on the Recorder button in an active window should leave focus on another widget that had it, while `setFocus` on the button should still work.

@@ -2,13 +2,36 @@
  * Offers two exclusive buttons for choosing the waveform mode, and leaves the decision to whoever
  * owns the widget. A click only emits a request; the mode changes when the owner calls the setter,
  * which moves the check mark and recolours both buttons. Button ids are the enum values cast to
- * int, so clicks and modes convert directly into each other.
+ * int, so clicks and modes convert directly into each other. Hover, press, keyboard focus and the
+ * disabled state are shown by the style sheets alone.
  */
 #include "mainwindow/ModeSwitchWidget.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Background colours of one enabled button.
+struct FillColors {
+    QString normal;
+    QString hover;
+    QString pressed;
+};
+
+FillColors fillColors(WaveformMode buttonMode, bool current)
+{
+    if (!current) return {QStringLiteral("#f5f5f5"), QStringLiteral("#e0e0e0"), QStringLiteral("#c8c8c8")};
+    if (buttonMode == WaveformMode::Scope)
+        return {QStringLiteral("#2196F3"), QStringLiteral("#1976D2"), QStringLiteral("#1565C0")};
+    if (buttonMode == WaveformMode::Recorder)
+        return {QStringLiteral("#FF9800"), QStringLiteral("#F57C00"), QStringLiteral("#E65100")};
+    // Grey remains only for a mode that is neither Scope nor Recorder.
+    return {QStringLiteral("#666"), QStringLiteral("#555"), QStringLiteral("#444")};
+}
+
+} // namespace
 
 ModeSwitchWidget::ModeSwitchWidget(QWidget* parent) : QWidget(parent)
 {
@@ -22,12 +45,15 @@
     m_scopeButton = new QPushButton(QStringLiteral("Scope"), this);
     m_scopeButton->setCheckable(true);
     m_scopeButton->setFixedSize(80, 30);
+    // No focus by mouse: a click would otherwise leave the focus border on the button.
+    m_scopeButton->setFocusPolicy(Qt::TabFocus);
     m_scopeButton->setToolTip(QStringLiteral("Scope模式：实时波形采集"));
     m_buttonGroup->addButton(m_scopeButton, static_cast<int>(WaveformMode::Scope));
 
     m_recorderButton = new QPushButton(QStringLiteral("Recorder"), this);
     m_recorderButton->setCheckable(true);
     m_recorderButton->setFixedSize(90, 30);
+    m_recorderButton->setFocusPolicy(Qt::TabFocus);
     m_recorderButton->setToolTip(QStringLiteral("Recorder模式：触发式录制"));
     m_buttonGroup->addButton(m_recorderButton, static_cast<int>(WaveformMode::Recorder));
 
@@ -73,14 +99,18 @@
 {
     const QString base = QStringLiteral("QPushButton {   border: 1px solid #ccc;   border-radius: 3px;   "
                                         "padding: 4px 8px; } ");
-    if (!current)
-        return base + QStringLiteral("QPushButton {   background-color: #f5f5f5;   color: #333; } "
-                                     "QPushButton:hover { background-color: #e0e0e0; }");
-    // Grey remains only for a mode that is neither Scope nor Recorder.
-    QString color = QStringLiteral("#666");
-    if (buttonMode == WaveformMode::Scope) color = QStringLiteral("#2196F3");
-    if (buttonMode == WaveformMode::Recorder) color = QStringLiteral("#FF9800");
-    return base + QStringLiteral("QPushButton {   background-color: %1;   color: white;   font-weight: bold; } "
-                                 "QPushButton:hover { background-color: %2; }")
-                      .arg(color, color);
+    const FillColors fill = fillColors(buttonMode, current);
+    const QString text = current ? QStringLiteral("color: white;   font-weight: bold;")
+                                 : QStringLiteral("color: #333;");
+    // The later of two equally specific rules wins, so pressed follows hover and disabled comes
+    // last. The wider focus border takes its extra pixel from the padding to keep the label still.
+    const QString states = QStringLiteral("QPushButton {   background-color: %1;   %2 } "
+                                          "QPushButton:hover { background-color: %3; } "
+                                          "QPushButton:pressed { background-color: %4; } "
+                                          "QPushButton:focus {   border: 2px solid #333;   padding: 3px 7px; } ")
+                               .arg(fill.normal, text, fill.hover, fill.pressed);
+    // The current mode stays recognisable by the darker grey and the bold label.
+    if (current)
+        return base + states + QStringLiteral("QPushButton:disabled {   background-color: #9e9e9e;   color: white; }");
+    return base + states + QStringLiteral("QPushButton:disabled {   background-color: #f5f5f5;   color: #aaa; }");
 }
